An UNPACK whose format number is 0x3, 0x7 or 0xB names no format that the VIF interpreter documents, yet it is silently accepted as V4-5 data. Report such codes and ignore the rest of the walk, as for other unknown codes, so that bad streams are noticed.

`_Start` sends every code with `(cmd & 0x60) == 0x60` to `_UnpackWords` without looking at the format bits. That function uses 16 bits per vector for vl 3 "whatever vn says", so the formats 0x3, 0x7 and 0xB are sized exactly like V4-5, which is 0xF. The header's list of understood codes has S, V2, V3 and V4 in 32, 16 and 8 bits, plus V4-5. It also promises that an unknown code is reported and that the rest of the walk is ignored. These three format numbers fall outside that list, but they get no report.

I want the check in `_Start`, before any length is worked out. Once a word count is returned, the following words are probably taken as data and written to the unit's memory, so a later check would come after the length had already been guessed. Treating the code as empty and carrying on is no better, because its data would then be read as codes. Setting `bStopped` is the honest answer when the length is unknown. I prefer a message of its own that gives the format number, since the code word alone does not say that the format is the fault.

Take 0x67020000, an UNPACK with format 0x7 and two vectors, with the write cycle no longer than the read cycle. Today it is sized at two times 16 bits, so it claims one data word and nothing is reported. With the check, `_Start` reports format 0x7, stops the channel and returns 0. The code 0x6F020000 is real V4-5, so it still goes to `_UnpackWords` and still claims one word.

The check uses only `cmd & 0xF`, so the masked variants 0x73, 0x77 and 0x7B are rejected too. A test should feed each of the three formats, masked and unmasked, and expect one more error in `Gs_GetStats().nErrors` and untouched unit memory. It should also show that V4-5 still unpacks, and that a new walk works after `Vif_BeginWalk`. The comment on `_UnpackWords` needs rewording, because vn can then only be 3 when vl is 3.

@@ -53,8 +53,16 @@
     return cl * (num / wl) + std::min(num % wl, cl);
 }
 
+// The packed 16-bit form (vl 3) exists for V4 alone: 0x3, 0x7 and 0xB name no format, so the size
+// of their data is not known.
+bool _IsUnpackFormat(uint32_t fmt)
+{
+    const uint32_t vn = fmt >> 2, vl = fmt & 3;
+    return vl != 3 || vn == 3;
+}
+
 // Sizes the data from the format, rounding up to whole words: three V3-16 vectors are 3 * 48 = 144
-// bits, which take 5 words. V4-5 packs its vector into 16 bits whatever vn says.
+// bits, which take 5 words. V4-5, the one format with vl 3, packs its vector into 16 bits.
 uint32_t _UnpackWords(uint32_t code)
 {
     const uint32_t fmt = (code >> 24) & 0xF;
@@ -391,7 +399,15 @@
     // The length depends on the cycle registers, so an STCYCL must come before the UNPACK it
     // governs.
     if ((cmd & 0x60) == 0x60)
-        return _UnpackWords(code);
+    {
+        if (_IsUnpackFormat(cmd & 0xF))
+            return _UnpackWords(code);
+        GS_REPORT("unknown UNPACK format 0x%X in VIF code 0x%08X; rest of the transfer ignored",
+                  cmd & 0xF, code);
+        // Without a format there is no length, so the next code cannot be found.
+        _Cur().bStopped = true;
+        return 0;
+    }
     switch (cmd)
     {
     case VIF_NOP:
